When answering a page request fails, the error WebKit gets is only the exception's own text, which may not say which resource failed, and an exception outside std::exception ends the whole host. Every exception should fail just its request, with an error naming the requested address.

OnSchemeRequest runs the handler in a try block and catches std::exception only. It passes error.what() to FinishWithError, which copies that text unchanged into the GError. Exceptions from the standard library describe the kind of failure, not the request, so the message can be as bare as "std::bad_alloc". A page loads many resources through this one callback, and such a message does not tell which of them failed. Any other exception type reaches the noexcept boundary and terminates the process, although the comment in the catch block says a failed request is never the host's end.

The URI is already at hand in OnSchemeRequest, so I pass it to FinishWithError and build the message there. Asking the handler to put the address in its exceptions would not help with an exception such as std::bad_alloc, which the handler does not word itself. For the second problem I add a catch-all clause after the existing one, with a fixed reason, since there is no what() to read. I keep noexcept, because the caller is C code and nothing may unwind into it. Both clauses use the same function, so the two kinds of failure read alike. The two comments that limit the error path to std::exception have to change as well.

The present code replaces a null URI with an empty string only in the handler call. The message now needs the same value, and a null pointer must not reach a %s conversion, so I make the replacement once, before the try block. The handler still receives an empty string in that case, and quotes around the address keep the message readable when it is empty. The error domain and code stay G_IO_ERROR and G_IO_ERROR_FAILED.

Take a request whose URI ends in /assets/x.js and a handler that throws std::runtime_error("bad stream"). Today the message is "bad stream"; afterwards it is "Failed to serve", the full URI in quotes, a colon and "bad stream". If the handler throws the integer 7, the process terminates today; afterwards that request fails with the reason "unknown exception". A test should pin down both messages and check that a later request is still answered. Any code that compares the error text with the bare what() would notice the new wording, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Requests on the registered scheme arrive in OnSchemeRequest, which passes the URI to the handler
- * and finishes the request with the ServeResponse it returns, or with an error if it throws a
- * std::exception. The body is complete in memory before WebKit sees it.
+ * and finishes the request with the ServeResponse it returns, or with an error that names the URI
+ * if it throws. The body is complete in memory before WebKit sees it.
  */
 #include "shell/gtk/page_scheme.h"
 
@@ -14,8 +14,10 @@
 namespace av::gtk {
 namespace {
 
-void FinishWithError(WebKitURISchemeRequest* request, const char* message) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, message);
+// The reason alone can be as bare as "std::bad_alloc", so the message names the address too.
+void FinishWithError(WebKitURISchemeRequest* request, const char* uri, const char* reason) {
+  GError* error =
+      g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "Failed to serve \"%s\": %s", uri, reason);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
@@ -49,16 +51,19 @@
   g_object_unref(response);
 }
 
-// The caller is C code, which an exception must not unwind through; with noexcept, one that isn't
-// a std::exception ends the process.
+// The caller is C code, which an exception must not unwind through: whatever the handler throws
+// ends here, as a failed request.
 void OnSchemeRequest(WebKitURISchemeRequest* request, gpointer data) noexcept {
   const auto* handler = static_cast<const SchemeHandler*>(data);
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  const char* requested = webkit_uri_scheme_request_get_uri(request);
+  const char* uri = requested != nullptr ? requested : "";
   try {
-    FinishWithResponse(request, (*handler)(uri != nullptr ? uri : ""));
+    FinishWithResponse(request, (*handler)(uri));
   } catch (const std::exception& error) {
     // A failed request is the page's problem to show, never the host's end.
-    FinishWithError(request, error.what());
+    FinishWithError(request, uri, error.what());
+  } catch (...) {
+    FinishWithError(request, uri, "unknown exception");
   }
 }
 
